In the live terminal view, watch rebuilds its screen output from scratch one character at a time for every status reply it shows. Make drawing a frame cheaper, since this runs continuously on the board itself, and keep the bytes sent to the terminal identical.

Each time the view is shown on a terminal, Screen::draw turns the rendered frame into terminal output. It starts a new local std::string, walks the frame character by character, tests each one for a newline and appends it singly. The string begins with room for very little and is destroyed on return, so every frame repeats the same series of reallocations and copies. The default host in Options is this machine, so this work probably often competes with the service for the same processor.

Only newlines need special treatment, because the clear-to-end-of-line sequence goes in front of them. I can therefore search for the next newline with find and append the whole stretch before it in one call. I also want the buffer to outlive the call, so that its capacity is normally reused once it has grown to the size of a frame. That makes it a member of Screen, so draw can no longer be static and show has to call it through the screen pointer. That pointer is set whenever plain is false, which is the only branch that draws. A reserve on the local string would avoid most of the growth, but it would still allocate for every frame.

I considered sending only the rows that changed, which would also reduce terminal traffic. However, a full redraw repairs the screen after something else has written to it, and I do not want to lose that.

The output must stay the same byte for byte. For the frame "ab\ncd", both the present and the new code produce the home sequence, "ab", the line-clear sequence, a newline, "cd" and the clear-below sequence. For "ab\n", the search ends with the start position equal to the frame's size, which append accepts and treats as an empty tail. An empty frame still gives just the home and clear-below sequences. A test should pin down these three cases, and also a short frame drawn after a long one, to show that nothing is left over in the reused buffer.

@@ -39,16 +39,21 @@
     }
 
     // Draws a frame in place: each line cleared to its end, the rest below cleared.
-    static void draw(const std::string& frame) {
-        std::string out = "\x1b[H";
-        for (char c : frame) {
-            if (c == '\n') out += "\x1b[K";
-            out += c;
+    void draw(const std::string& frame) {
+        out_ = "\x1b[H";
+        std::size_t from = 0;
+        for (std::size_t nl; (nl = frame.find('\n', from)) != std::string::npos; from = nl + 1) {
+            out_.append(frame, from, nl - from);
+            out_ += "\x1b[K\n";
         }
-        out += "\x1b[J";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        out_.append(frame, from, std::string::npos);
+        out_ += "\x1b[J";
+        std::fwrite(out_.data(), 1, out_.size(), stdout);
         std::fflush(stdout);
     }
+
+  private:
+    std::string out_;  // kept between frames for its capacity
 };
 
 }  // namespace
@@ -114,7 +119,7 @@
             std::fflush(stdout);
         } else {
             Screen::size(info.width, info.height);
-            Screen::draw(renderWatch(s, list, info, hold));
+            screen->draw(renderWatch(s, list, info, hold));
         }
     };
     observe(false);
